The paper-grey curve tests mostly pin fixed points. Between these points the logarithmic curve, the lightness map and the chroma pre-compression could dip or go flat without any test failing, and such a fault would swap or merge tones in a mapped picture. Please have the tests check that these three keep order over their range, as is already done for the power curve and the lightness bend. They should also cover the power curve matching the logarithmic one for lighter blacks, the bend's identity at several pivots, and more chroma pre-compression values, including kept hue and lightness.

The tests for the two black-to-white curves treat them unequally. For each black `b`, both `PaperGreyLogCurve` and `PaperGreyPowerCurve` are checked at `b` and at 1.0, but only the power curve is then stepped through 51 points and required to rise. The logarithmic curve is therefore known only at its ends and where those ends coincide. If it fell to -0.3 halfway and came back to 1 at white, this test would still accept it.

The same gap is in the lightness map. Each medium in that test is checked at `r.Lb` and `r.Lw`, which must land on `r.Ld` and `r.Le`. For those media nothing is said about a lightness in between. Order is the property that matters most in a tone mapping, because two greys that swap places or merge are a visible fault even when black and white are exact.

Order is already tested twice, for the power curve with 50 steps and for the bend with 40, by two loops that are identical apart from the curve and the step count. Three more copies would be the wrong way to close the gap. I prefer one template, `ExpectRising`, that takes a name, a callable, the range and the number of steps. A template parameter accepts each lambda directly, so no `std::function` and no new include are needed.

The helper must not weaken the two existing loops. It starts `previous` at -1.0, as they do, and includes both ends of the range, so the first value is still compared with -1.0. The sample positions also stay the same: from `b` to 1.0 in 50 steps gives `b + (1.0 - b) * i / 50`, and from 0 to 1 in 40 steps gives `i / 40`. The comparison stays a strict `EXPECT_GT`, so a flat stretch between two samples fails as well as a dip.

One cost of a shared helper is that a failure is reported at a line inside it. The enclosing `SCOPED_TRACE` gives the black, the medium or the bend parameters, but not which curve failed when one scope checks two. That is why the helper takes a name and prints it together with the position.

For the bend, the skip for `s > 2.0` has to stay in front of the check. The comment there says that the arch overshoots far beyond the values the lightness map uses, so demanding order at `s` equal to 3.0 would be demanding something the curve does not promise. For the lightness map I keep to the media the test already has and pass -1.0 as the last argument, as the end checks do. In the 12 to 95 medium the samples run 12, 14.075, 16.15 and so on up to 95, and each result must exceed the one before it. Today only the results at 12 and 95 are looked at there.

The declaration of `PaperGreyPowerCurve` describes a power-law form for very dark blacks that blends into the logarithmic curve for blacks between 0.0055 and 0.0113. The continuity test compares the power curve with itself on both sides of an edge, which shows that there is no jump but not what the curve has turned into. Above 0.0113 it should simply be the logarithmic curve, so I compare the two at 0.0114, 0.03 and 0.2. I sample only from the black up to white, because values below the black are not what this statement is about. A tolerance of 1e-12 matches the neighbouring checks.

The identity of the bend at `s` equal to 1 is checked at a single point, 0.37 with pivot 0.2. A mistake in how another pivot enters the formula could escape that. Running 0.1, 0.37, 0.5 and 0.9 over the pivots 0.0, 0.2, 0.5 and 1.0 keeps the old point and covers both sides of the pivot, including the pivots at the very ends.

For the chroma pre-compression, the stretch between 10 and 50 is represented only by chroma 30, where the factor is 1 - 0.2 * 0.5^1.7, about 0.938. One point halfway cannot fix the shape of the rise. The exponent applies to the share of the way from 10 to 50, so chroma 20 has the share 0.25 and chroma 40 the share 0.75. The input {60, -12, 16} has chroma 20, and its factor is about 0.981, so the result is roughly {60, -11.77, 15.70}. The input {60, 24, -32} has chroma 40 and factor about 0.877, which gives roughly {60, 21.06, -28.08}. The present rows would not notice if either value were wrong, while the new rows do. Their mixed signs also bring in inputs where a and b differ in sign.

Order matters here too, since a more saturated colour must not come out less saturated than a duller one. With the factor above, the output chroma still rises as the input approaches 50: the slope there is 0.8 - 0.425, which is 0.375, and beyond 50 it is 0.8. A strict check from 0 to 100 in steps of 1 is therefore a fair demand, and it also crosses both places where the rule changes.

The same sweep can look at hue and lightness at no extra cost. I use four unit directions, one in each quadrant, and for each result I require that the component across the direction is zero and that L is still 50. The component along the direction is the output chroma, and it is also signed, so a result flipped to the opposite hue would show up as falling chroma. The in-place case already has its own check at chroma 50 and needs nothing more.

I leave out exact values for the logarithmic curve, and I do not assert that it lies above a straight line. The declaration promises the end points and a logarithmic scale, not particular numbers, and a test should not invent a contract. All of these checks follow from the documented behaviour or from the formula that the chroma rows already use, so I expect them to hold with the program as it is. No production code has to change.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Walks from..to in equal steps and expects the curve to rise at each one. The
+// curves here all start at 0 or above.
+template <typename Curve>
+void ExpectRising(const char* name, Curve curve, double from, double to, int steps)
+{
+    double previous = -1.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = from + (to - from) * i / steps;
+        const double y = curve(x);
+        EXPECT_GT(y, previous) << name << " at " << x;
+        previous = y;
+    }
+}
+
 TEST(PaperGreyCurves, LogAndPowerCurvesTakeBlackToZeroAndWhiteToOne)
 {
     for (double b : {0.0, 0.002, 0.0055, 0.008, 0.0113, 0.03, 0.2}) {
@@ -16,12 +30,8 @@
         EXPECT_NEAR(PaperGreyLogCurve(1.0, b, 1.0), 1.0, 1e-12);
         EXPECT_NEAR(PaperGreyPowerCurve(b, b, 1.0), 0.0, 1e-12);
         EXPECT_NEAR(PaperGreyPowerCurve(1.0, b, 1.0), 1.0, 1e-12);
-        double previous = -1.0;
-        for (int i = 0; i <= 50; ++i) {
-            const double y = PaperGreyPowerCurve(b + (1.0 - b) * i / 50.0, b, 1.0);
-            EXPECT_GT(y, previous);
-            previous = y;
-        }
+        ExpectRising("log curve", [b](double x) { return PaperGreyLogCurve(x, b, 1.0); }, b, 1.0, 50);
+        ExpectRising("power curve", [b](double x) { return PaperGreyPowerCurve(x, b, 1.0); }, b, 1.0, 50);
     }
     // Ends that coincide leave the value alone instead of dividing by zero.
     EXPECT_EQ(PaperGreyLogCurve(0.4, 0.7, 0.7), 0.4);
@@ -38,6 +48,17 @@
     }
 }
 
+TEST(PaperGreyCurves, PowerCurveIsTheLogCurveForLighterBlacks)
+{
+    // The blend ends at 0.0113: above it only the logarithmic form is left.
+    for (double b : {0.0114, 0.03, 0.2}) {
+        for (int i = 0; i <= 20; ++i) {
+            const double x = b + (1.0 - b) * i / 20.0;
+            EXPECT_NEAR(PaperGreyPowerCurve(x, b, 1.0), PaperGreyLogCurve(x, b, 1.0), 1e-12) << "b " << b << " x " << x;
+        }
+    }
+}
+
 TEST(PaperGreyCurves, LightnessBendFixesZeroItsPivotAndOne)
 {
     for (double s : {0.3, 0.8, 1.0, 1.5, 3.0}) {
@@ -49,16 +70,13 @@
             // The lightness map bends with s up to about 1.05; far beyond that
             // the arch overshoots, so order is checked only where it is used.
             if (s > 2.0) continue;
-            double previous = -1.0;
-            for (int i = 0; i <= 40; ++i) {
-                const double y = LightnessBendCurve(i / 40.0, s, p);
-                EXPECT_GT(y, previous);
-                previous = y;
-            }
+            ExpectRising("bend", [s, p](double x) { return LightnessBendCurve(x, s, p); }, 0.0, 1.0, 40);
         }
     }
-    // s = 1 is the identity.
-    EXPECT_NEAR(LightnessBendCurve(0.37, 1.0, 0.2), 0.37, 1e-12);
+    // s = 1 is the identity, whatever the pivot.
+    for (double p : {0.0, 0.2, 0.5, 1.0}) {
+        for (double x : {0.1, 0.37, 0.5, 0.9}) EXPECT_NEAR(LightnessBendCurve(x, 1.0, p), x, 1e-12) << "p " << p;
+    }
 }
 
 TEST(PaperGreyCurves, LightnessMapSpreadsTheMediumOntoTheTargetRange)
@@ -71,6 +89,8 @@
         SCOPED_TRACE(testing::Message() << r.Lb << ".." << r.Lw);
         EXPECT_NEAR(PaperGreyLightnessMap(r.Lb, r.Lb, r.Lw, r.Ld, r.Le, -1.0), r.Ld, 1e-9);
         EXPECT_NEAR(PaperGreyLightnessMap(r.Lw, r.Lb, r.Lw, r.Ld, r.Le, -1.0), r.Le, 1e-9);
+        const auto map = [&r](double L) { return PaperGreyLightnessMap(L, r.Lb, r.Lw, r.Ld, r.Le, -1.0); };
+        ExpectRising("lightness map", map, r.Lb, r.Lw, 40);
     }
     // A medium with no range leaves the lightness as it is.
     EXPECT_EQ(PaperGreyLightnessMap(40.0, 50.0, 50.0, 3.1373, 100.0, -1.0), 40.0);
@@ -85,12 +105,16 @@
         double in[3];
         double out[3];
     };
+    const double low = 1.0 - 0.2 * std::pow(0.25, 1.7);  // chroma 20
     const double mid = 1.0 - 0.2 * std::pow(0.5, 1.7);  // chroma 30
+    const double high = 1.0 - 0.2 * std::pow(0.75, 1.7);  // chroma 40
     const Row rows[] = {
         {{50, 6, 8}, {50, 6, 8}},                  // chroma 10: untouched
         {{50, 30, 40}, {50, 24, 32}},              // chroma 50: 20 % less
         {{70, 0, -100}, {70, 0, -80}},             // beyond 50: still 20 %
         {{40, 18, 24}, {40, 18 * mid, 24 * mid}},  // between: the 1.7 power
+        {{60, -12, 16}, {60, -12 * low, 16 * low}},
+        {{60, 24, -32}, {60, 24 * high, -32 * high}},
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Row& row : rows) {
@@ -104,4 +128,23 @@
     EXPECT_NEAR(same[2], 32, 1e-12);
 }
 
+TEST(PaperGreyCurves, ChromaPrecompressionKeepsLightnessHueAndOrder)
+{
+    // Directions of length 1, one in each quadrant of the a, b plane.
+    const double directions[][2] = {{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "a " << d[0] << " b " << d[1]);
+        const auto compressed = [&d](double chroma) {
+            const double in[3] = {50, chroma * d[0], chroma * d[1]};
+            double out[3];
+            GamutPrecompressChroma(in, out);
+            EXPECT_NEAR(out[0], 50, 1e-12);
+            // Nothing across the direction: the hue is kept.
+            EXPECT_NEAR(out[1] * d[1] - out[2] * d[0], 0.0, 1e-12);
+            return out[1] * d[0] + out[2] * d[1];
+        };
+        ExpectRising("chroma", compressed, 0.0, 100.0, 100);
+    }
+}
+
 }  // namespace
